The OpenGL picture tests resize a window just once, to 1000 x 500, and then look at the picture's size and a quad's edge. Text drawn after a resize is not checked, and neither is a window that becomes too tall for its picture. A font that kept its old size when the player enlarges the window would pass unnoticed. Please cover text in a window that grew, which should match text in a window opened at that size, and cover the picture's size after a second resize to a tall window.

The resize test opens an 800 x 600 window over an 800 x 600 back buffer, calls SDL_SetWindowSize with 1000 x 500, presents, and expects a picture of 666 x 500. It ends with two pixel checks on either side of a quad's edge. That proves that the picture is reallocated and that geometry is scaled to it, but it says nothing about text, and it exercises one shape of window.

Text deserves its own check because it does not scale the way a quad does. The device promises fonts made for the size the picture is shown at, including in a resized window, so a font created before the resize has to produce glyphs for a size it did not know at creation. If that step were missed, the edge checks at columns 332 and 334 would still pass while the text came out small or blurred.

The comparison I need already exists at the end of the text part of the larger-window test. It walks the rectangle from 20, 600 to 800, 680, counts ink above 128, counts pixels whose red differs by more than 8, and requires more than 300 ink pixels and no differing ones. I move that loop into ExpectSameText and call it from both tests. The thresholds, the bounds and the failure text stay as they are, so the existing test checks exactly what it checks now.

For the reference picture I choose a second device with the same 800 x 600 back buffer and the same font arguments, opened in a window of the final size. I could compare against a 1600 x 1200 back buffer with a doubled font, as the existing test does, but then a failure could come from the scaling or from the resize. Here the two devices differ in one respect, namely whether the window had its size from the start, so a mismatch points at the resize.

The final size is 1600 x 1300 and not 1600 x 1200. The 4:3 picture is 1600 x 1200 in either window, so the scale is exactly two and the text rectangle 10, 300, 400, 340 becomes 20, 600, 800, 680, which is the region the comparison reads. The additional 100 rows keep the picture from filling the window. A software renderer may draw straight into the window when the picture fills it, and SDL's offscreen driver probably does not enlarge the surface behind a window, so reading pixels back from a grown window that is completely filled could test the driver instead of the device. With the letterbox both devices should go through the offscreen back buffer.

The grown device also draws the text once at 800 x 600 before the resize. Without that frame, a device that makes its glyphs at first use would pass even if it never replaced them afterwards. With it, any glyphs made for the 16-pixel size exist by the time the window grows, and the second frame shows whether they are replaced. TextFrame holds the frame so that all three uses draw the same thing, and it expects DrawText to return 16 each time, because the height is reported in the engine's pixels whatever the picture's scale is.

The tall window fits as a second step of the existing resize test. At 1000 x 500 the height is the limit: 500 * 800 / 600 is 666.67, and the test expects 666. At 600 x 1000 the width is the limit: 600 * 600 / 800 is exactly 450, so the expected picture is 600 x 450 and no rounding is involved. A device that always fitted by height would give 1333 x 1000 there, yet it passes today's 1000 x 500 check. Making this change on the same device also shows that a second resize is followed, and not just the first.

Both tests need the window resized and then presented, since the new size applies from the next frame. I put that pair into a Resize method on Device, so a test cannot forget the Present and then read the old size. The 1000 x 500 step uses it as well and makes the same two calls in the same order.

The new test follows the file's habit for missing GL: it skips when the first device is not ready, and asserts on the second, because by then a context is known to be available. Each device lives in its own block, so the first is released before the second opens. Before comparing text, the test also checks that the grown picture is 1600 x 1200, so a wrong size is reported as such and not just as a failed read.

The opening comment of the file describes what the tests hold the device to, so it now says that a resized window is followed as if it had been opened at that size. I leave out a pixel check in the 600 x 450 picture, because the edge check at 666 x 500 already covers scaled geometry and the new question there is which side limits the fit.

@@ -1,8 +1,9 @@
 // The OpenGL device draws the picture at the size it is shown at: a back buffer of
 // 800 x 600 in a window of 1600 x 1200 is drawn with 1600 x 1200 pixels, so edges stay
 // one pixel sharp and text is set with a font of twice the size, exactly as a device of
-// that size would set it; a window that changes size is followed from the next frame,
-// and the engine can still read its picture at its own size. Skipped without GL 3.3.
+// that size would set it; a window that changes size is followed from the next frame, as
+// if it had been opened at that size, and the engine can still read its picture at its
+// own size. Skipped without GL 3.3.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     gfx->SetTexture(nullptr);
     gfx->DrawStrip(front, 0, 2);
   }
+  // Gives the window another size and presents, so that the next frame follows it.
+  void Resize(int32_t windowW, int32_t windowH) {
+    SDL_SetWindowSize(window.window, windowW, windowH);
+    gfx->Present();
+  }
+  // A black frame with one line of text, read at the picture's size.
+  std::vector<uint8_t> TextFrame(int32_t w, int32_t h) {
+    gfx->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    gfx->BeginScene();
+    EXPECT_EQ(gfx->DrawText(font, "Sharp Ag", 10, 300, 400, 340, kTextLeft, 0xFFFFFFFF), 16);
+    gfx->EndScene();
+    return Read(w, h);
+  }
   std::vector<uint8_t> Read(int32_t w, int32_t h) {
     std::vector<uint8_t> rgba((size_t)w * h * 4);
     EXPECT_EQ(gfx->ReadPixels(rgba.data(), w, h), kGfxOk) << w << "x" << h;
@@ -63,6 +77,18 @@
 
 uint8_t Red(const std::vector<uint8_t>& rgba, int32_t width, int32_t x, int32_t y) {
   return rgba[((size_t)y * width + x) * 4];
+}
+
+// Two pictures of 1600 x 1200 hold the same text in the rectangle it is drawn into.
+void ExpectSameText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn) {
+  int32_t ink = 0, different = 0;
+  for (int32_t y = 600; y < 680; ++y)
+    for (int32_t x = 20; x < 800; ++x) {
+      ink += Red(expected, 1600, x, y) > 128;
+      different += std::abs(Red(expected, 1600, x, y) - Red(drawn, 1600, x, y)) > 8;
+    }
+  EXPECT_GT(ink, 300);
+  EXPECT_EQ(different, 0) << "of " << ink << " pixels of ink";
 }
 
 TEST_F(GlSharpPicture, ABackBufferInALargerWindowIsDrawnAtTheWindowsSize) {
@@ -108,14 +134,7 @@
     d.gfx->EndScene();
     text = d.Read(1600, 1200);
   }
-  int32_t ink = 0, different = 0;
-  for (int32_t y = 600; y < 680; ++y)
-    for (int32_t x = 20; x < 800; ++x) {
-      ink += Red(text, 1600, x, y) > 128;
-      different += std::abs(Red(text, 1600, x, y) - Red(big, 1600, x, y)) > 8;
-    }
-  EXPECT_GT(ink, 300);
-  EXPECT_EQ(different, 0) << "of " << ink << " pixels of ink";
+  ExpectSameText(text, big);
 }
 
 TEST_F(GlSharpPicture, AWindowThatChangesSizeIsFollowedFromTheNextFrame) {
@@ -124,8 +143,7 @@
   int32_t w = 0, h = 0;
   d.gfx->PictureSize(&w, &h);
   EXPECT_EQ(w, 800);
-  SDL_SetWindowSize(d.window.window, 1000, 500);
-  d.gfx->Present();
+  d.Resize(1000, 500);
   d.gfx->PictureSize(&w, &h);
   EXPECT_EQ(w, 666) << "as large as fits, 4:3";
   EXPECT_EQ(h, 500);
@@ -136,5 +154,31 @@
   std::vector<uint8_t> picture = d.Read(666, 500);
   EXPECT_EQ(Red(picture, 666, 332, 250), 255);
   EXPECT_EQ(Red(picture, 666, 334, 250), 0);
+  d.Resize(600, 1000);
+  d.gfx->PictureSize(&w, &h);
+  EXPECT_EQ(w, 600) << "now the width is the limit";
+  EXPECT_EQ(h, 450);
+}
+
+TEST_F(GlSharpPicture, TextInAWindowThatGrewIsSetAsInOneOpenedAtThatSize) {
+  // The window is a little taller than its picture, so both are drawn letterboxed.
+  std::vector<uint8_t> grown, opened;
+  {
+    Device d(800, 600, 800, 600, 16, 7);
+    if (!d.ready) GTEST_SKIP() << "no GL 3.3 context: " << SDL_GetError();
+    d.TextFrame(800, 600);  // the font has set text at the old size
+    d.Resize(1600, 1300);
+    int32_t w = 0, h = 0;
+    d.gfx->PictureSize(&w, &h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1200);
+    grown = d.TextFrame(1600, 1200);
+  }
+  {
+    Device d(1600, 1300, 800, 600, 16, 7);
+    ASSERT_TRUE(d.ready);
+    opened = d.TextFrame(1600, 1200);
+  }
+  ExpectSameText(opened, grown);
 }
 }  // namespace
